When a test of the progress windows fails, its output is hard to read. A wrong label or window title prints as raw character objects instead of text. The trace for an export step is a bare number. The four timer cases are told apart only by position. The import test counts records 2 to 60 without checking any of them until the sixtieth.

Failures should show the actual and expected text, the export step with its maximum, the timers a case starts with, and the first import record that goes wrong. No existing check may be weakened.

These tests are mostly about texts and positions, so a failure is useful only if it shows the text and says at which step it appeared. At present the label and title checks compare two QString values directly with EXPECT_EQ. GoogleTest has no printer of its own for QString. It does recognise a container, because QString has iterator types, so it prints the value as a list of QChar elements. QChar has no printer either, so each element comes out as a small object given by its bytes.

Take the export case with maximum 3, whose second step expects "66 %". Suppose the percentage were rounded and the label said "67 %". Under the present lines both sides of the failure are lists of two-byte objects, and the reader has to work out that 36 is a six and 37 is a seven. If both sides are std::string values or C strings, the same failure shows "67 %" against "66 %", which names the fault at once.

The conversion belongs in one small function in the anonymous namespace, which I call Utf8 and which returns toStdString(). The alternative is a PrintTo overload for QString, since this file already uses PrintTo to describe Exportacion. That overload would have to sit in the global namespace for argument-dependent lookup to find it, because QString lives there. Other test files probably link into the same binary, and two translation units that disagree on how QString is printed would break the one-definition rule. A local function has no such reach, and the checks remain plain EXPECT_EQ calls.

The comparison loses nothing by going through UTF-8. The expected texts are short ASCII literals, and the steps of the export cases already hold theirs as const char*, which the present code turns into a QString only in order to compare. A null QString and an empty one both become an empty std::string, and QString treats those two as equal as well, so the cases that expect an empty label behave as before. The check that labTitulo is empty keeps its isEmpty() condition and only gains the offending text as its message.

Next is the trace inside the export loop. SCOPED_TRACE(estado.Contador()) adds only the step count, so a failure at the second step carries a line that reads "2" with nothing to say what is being counted. I build the trace with testing::Message, so that the same step reads "paso 2, maximo 3". I still take the number from Contador() and not from a loop index, because the window's own count is what the label and the bar are derived from, and a count that drifts would then show in the trace. The comment beside it has to mention the maximum too.

The timer cases have a different weakness. INSTANTIATE_TEST_SUITE_P gets no name generator for PausaTest, so the four cases are numbered from 0 in the test names, while the comment above them talks about the first and the third. Somebody who reads a failure in the case numbered 2 has to count through the values to find which timers were running. A generator that joins the names of the running timers gives Timer1Timer2Timer3, Ninguno, Timer1Timer3 and Timer2.

Those names are valid for GoogleTest because they contain only letters and digits, and they are unique because each of the four arrays is different. The array with no running timer needs its own word, since an empty name is not allowed. The comment can then refer to the cases by name, so it stays correct if somebody reorders the values. The one visible consequence is that a filter which selects these cases by number stops matching. I consider that acceptable for test names, although any script that uses such a filter would still have to be checked.

The import test needs more than better printing. Its loop calls Incrementa() for records 2 to 60 and checks nothing until the loop ends, when the bar must be at 6000. If the bar were misplaced at record 30, the failure would appear only at that later check, and an error that corrected itself before record 60 would not appear at all. The comment on the test already states the rule: each record moves the bar 200 to the right, starting from minus its width.

So I check both values on every pass, under a trace that names the record. At record 30 the label must read "30 registros" and the bar must be at -6000 + 30 × 200, which is 0. At record 60 the same formula gives 6000, in agreement with the check that follows the loop, which stays. The loop stops at 60, so the formula is never applied to the restart at record 61, which keeps its own check.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once one record is wrong the following ones are probably wrong in the same way, and dozens of repeated failures would bury the record that matters. The checks after the loop are then skipped, but only in a test that has already failed. Elsewhere I keep EXPECT_EQ, because those checks are few and each says something different. std::string and std::to_string need the string header, which I include directly and do not leave to GoogleTest.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace dovra;
 using namespace dovra::reports;
@@ -24,6 +25,12 @@
 
 // Whether Timer1, Timer2 and Timer3 run.
 using Activos = std::array<bool, 3>;
+
+// A label's or title's text in a form that a failed check can show. GoogleTest has no printer for
+// QString and would list its characters as raw bytes.
+std::string Utf8(const QString& texto) {
+    return texto.toStdString();
+}
 
 // The main window's three timers as a test sets them, registered for the progress windows to find.
 class TemporizadoresPrincipal : public testing::Test {
@@ -76,11 +83,23 @@
     EXPECT_EQ(Timer2.interval(), 7000);
 }
 
+// Names a case after the timers that run at its start, so that a failure says which state it had.
+std::string NombreActivos(const testing::TestParamInfo<Activos>& info) {
+    std::string nombre;
+    for (std::size_t i = 0; i < info.param.size(); ++i) {
+        if (info.param[i]) {
+            nombre += "Timer" + std::to_string(i + 1);
+        }
+    }
+    return nombre.empty() ? "Ninguno" : nombre;
+}
+
 // The mixed cases matter most: with Timer2 stopped and the others running, a window that simply
-// started all three on closing would pass the first case and fail the third.
+// started all three on closing would pass Timer1Timer2Timer3 and fail Timer1Timer3.
 INSTANTIATE_TEST_SUITE_P(Estados, PausaTest,
                          testing::Values(Activos{true, true, true}, Activos{false, false, false},
-                                         Activos{true, false, true}, Activos{false, true, false}));
+                                         Activos{true, false, true}, Activos{false, true, false}),
+                         NombreActivos);
 
 // An exporter that fails half-way still unloads its window on the way out.
 void ExportarConFallo(int filas, int filaQueFalla) {
@@ -111,7 +130,7 @@
     mainWindowTimers() = {};
     EstadoImportar importar;
     importar.Incrementa();
-    EXPECT_EQ(importar.labPor->text(), QStringLiteral("1 registros"));
+    EXPECT_EQ(Utf8(importar.labPor->text()), "1 registros");
 }
 
 struct PasoExportacion {
@@ -134,21 +153,22 @@
 
 TEST_P(ExportacionTest, LaBarraYElPorcentajeSiguenALosPasos) {
     EstadoExportar estado;
-    EXPECT_EQ(estado.windowTitle(), QStringLiteral("Exportando a Excel ..."));
-    EXPECT_EQ(estado.labMensajes->text(), QStringLiteral("Exportando a Excel ..."));
-    EXPECT_EQ(estado.labPor->text(), QStringLiteral("0 %"));
-    EXPECT_TRUE(estado.labTitulo->text().isEmpty());
+    EXPECT_EQ(Utf8(estado.windowTitle()), "Exportando a Excel ...");
+    EXPECT_EQ(Utf8(estado.labMensajes->text()), "Exportando a Excel ...");
+    EXPECT_EQ(Utf8(estado.labPor->text()), "0 %");
+    EXPECT_TRUE(estado.labTitulo->text().isEmpty()) << Utf8(estado.labTitulo->text());
     estado.show();
     estado.Inicializa(GetParam().maximo);
     EXPECT_EQ(estado.IzquierdaBarra(), -EstadoProgreso::kAnchoBarra) << "the box starts empty";
-    EXPECT_EQ(estado.labPor->text(), QStringLiteral("0 %")) << "the label keeps its text";
+    EXPECT_EQ(Utf8(estado.labPor->text()), "0 %") << "the label keeps its text";
     for (const PasoExportacion& paso : GetParam().pasos) {
         estado.Incrementa();
-        // Adds the window's own step count to a failure message, since the checks below run once
-        // for each step.
-        SCOPED_TRACE(estado.Contador());
+        // Adds the window's own step count and the maximum to a failure message, since the checks
+        // below run once for each step.
+        SCOPED_TRACE(testing::Message()
+                     << "paso " << estado.Contador() << ", maximo " << GetParam().maximo);
         EXPECT_EQ(estado.IzquierdaBarra(), paso.izquierda);
-        EXPECT_EQ(estado.labPor->text(), QString::fromUtf8(paso.texto));
+        EXPECT_EQ(Utf8(estado.labPor->text()), paso.texto);
     }
 }
 
@@ -189,21 +209,26 @@
 // label goes on counting.
 TEST(Importacion, CuentaLosRegistrosYLaBarraVuelveAEmpezarCada61) {
     EstadoImportar estado;
-    EXPECT_EQ(estado.windowTitle(), QStringLiteral("Importando desde Excel ..."));
-    EXPECT_EQ(estado.labMensajes->text(), QStringLiteral("Importando desde Excel ..."));
-    EXPECT_EQ(estado.labPor->text(), QStringLiteral("0 registros"));
+    EXPECT_EQ(Utf8(estado.windowTitle()), "Importando desde Excel ...");
+    EXPECT_EQ(Utf8(estado.labMensajes->text()), "Importando desde Excel ...");
+    EXPECT_EQ(Utf8(estado.labPor->text()), "0 registros");
     EXPECT_EQ(estado.IzquierdaBarra(), -EstadoProgreso::kAnchoBarra);
     estado.show();
     estado.Incrementa();
-    EXPECT_EQ(estado.labPor->text(), QStringLiteral("1 registros"));
+    EXPECT_EQ(Utf8(estado.labPor->text()), "1 registros");
     EXPECT_EQ(estado.IzquierdaBarra(), -5800);
     for (int registro = 2; registro <= 60; ++registro) {
         estado.Incrementa();
+        // Stops at the first record that goes wrong, so that the failure names that one and is not
+        // repeated for those after it.
+        SCOPED_TRACE(testing::Message() << "registro " << registro);
+        ASSERT_EQ(Utf8(estado.labPor->text()), std::to_string(registro) + " registros");
+        ASSERT_EQ(estado.IzquierdaBarra(), -EstadoProgreso::kAnchoBarra + 200 * registro);
     }
     EXPECT_EQ(estado.IzquierdaBarra(), 6000);
     estado.Incrementa();
     EXPECT_EQ(estado.IzquierdaBarra(), -EstadoProgreso::kAnchoBarra);
-    EXPECT_EQ(estado.labPor->text(), QStringLiteral("61 registros"));
+    EXPECT_EQ(Utf8(estado.labPor->text()), "61 registros");
     estado.Incrementa();
     EXPECT_EQ(estado.IzquierdaBarra(), -5800);
 }
